Packages are always built with the launcher and the runtime's libraries stripped, even when DEB_BUILD_OPTIONS contains nostrip, Debian's usual request to keep symbols. Honour that word when building packages, so that native crashes in an installed application can be debugged. Builds without it should stay as they are.

At present strip returns early only when its list of files is empty. Otherwise it looks up the strip program and goes on, whatever the environment says. The launcher's copy and the runtime's ELF files both go through this function, so a packager has no way to keep their symbols. Debian already has a convention for this: DEB_BUILD_OPTIONS is a list of words separated by whitespace, and nostrip among them asks for binaries that keep their symbols. This step exists to prepare binaries as Debian's packages do, so following that variable suits it better than inventing a separate switch, which would also need command-line support outside this function.

I put the test in strip itself, in the condition that already handles an empty list. One decision then covers both the launcher and the runtime, and the two cannot disagree. The return also comes before createExePath, so a nostrip build no longer needs the strip program at all. The alternative, testing at each call, would repeat the condition and leave the lookup to chance. The comments that promise a stripped launcher and runtime have to change too, because that promise now has an exception.

The value has to be read as words, not searched as a substring. With DEB_BUILD_OPTIONS set to "parallel=4 nostrip", the present code strips a non-empty list; the new code skips "parallel=4", matches "nostrip" and returns with the files untouched. With "parallel=4 nostripped", a strstr search would match by accident, whereas comparing whole words finds no match and stripping goes ahead. An unset variable, an empty one, and one holding only spaces all give false, so those builds strip as they do now.

All formats are built from one staged tree, so the word also affects an RPM made in the same run; I accept that, since the tree cannot be both stripped and unstripped. Whether rpmbuild strips files again by itself depends on its recipe and still has to be checked. The word only prevents this stripping step: debug data that jlink leaves out of the runtime does not come back, and --keep-debug probably remains the way to ask for that. A test should build a package with nostrip set and find the launcher's symbol table intact, then repeat with a word that merely begins with nostrip and find it stripped.

@@ -76,8 +76,24 @@
     std::string path;
 };
 
+// Whether DEB_BUILD_OPTIONS, the words by which Debian's packagers steer a
+// build, holds "nostrip": the binaries are to keep their symbols.
+static bool keepsSymbols() {
+    const char* word = getenv("DEB_BUILD_OPTIONS");
+    while (word != nullptr && *word != 0) {
+        word += strspn(word, " \t\n");
+        size_t length = strcspn(word, " \t\n");
+        if (std::string(word, length) == "nostrip") {
+            return true;
+        }
+        word += length;
+    }
+    return false;
+}
+
+// Strips the files in place, unless keepsSymbols.
 static void strip(const stringArray& files) {
-    if (files.size() == 0) {
+    if (files.size() == 0 || keepsSymbols()) {
         return;
     }
     ownedString tool(createExePath(const_cast<char*>("strip")));
@@ -96,7 +112,7 @@
     runToolOrFail(arguments.data(), &printed);
 }
 
-// A stripped copy of the launcher, made before the bundle is: stripping the
+// A copy of the launcher, put through strip before the bundle is made: stripping the
 // bundle would cut off its archive.
 static std::string strippedLauncher(const std::string& launcher, const char* work) {
     std::string copy = std::string(work) + "/larkwin";
@@ -107,10 +123,10 @@
     return copy;
 }
 
-// The application directory under root/opt/NAME, with the stripped
-// launcher. The package has a unit of its own, which names the installed
-// path; training waits for the stripped runtime; the temporary path means
-// nothing to the user.
+// The application directory under root/opt/NAME, its launcher and runtime
+// stripped unless keepsSymbols. The package has a unit of its own, which
+// names the installed path; training waits for the runtime's final files;
+// the temporary path means nothing to the user.
 static void writeImage(const packageRequest& request, const char* configuration, const char* root,
                        const char* work) {
     std::string opt = std::string(root) + "/opt";
